The room view tests for fitted, zoomed and scrolled rooms press Robik's keys but compare only pictures, so they would still pass if the keys never reached him. They should also fail when Robik does not end up where the keys send him.

The key loops in these tests press a key and then assert that Grab() equals Expected(). Expected() is probably painted from the world as it stands at that moment, so the two images agree whenever the view is up to date, including when nothing has happened. If focus went to the wrong widget, or a scroll bar took the arrow keys, Robik would stay where he was and every comparison would still hold. The loops are meant to show that the view follows Robik's changes, but they never establish that he changed.

I want a fact about the world that does not depend on the picture. Robik starts in cell (0, 0) facing direction 0. Right turns him to direction 1, and Up steps him along y, so he must finish at robotX 0, robotY 1, direction 1. If the keys were lost, he would finish at 0, 0, 0: the present loops accept that, while the new expectations on robotY and direction fail. The main window fixture relies on the same key meanings when it moves Robik to the middle of the room.

I considered requiring the grabbed picture to differ after each key. In a zoomed room Robik's cell may lie outside the part on show, so a correct key could leave the visible pixels alone and the test would fail wrongly. Requiring the room's contents to change after each key would need me to settle what Home, Insert and PageUp each do, and the position needs none of that. Those keys should act on cells or marks without moving Robik, so checking once after the loop is enough, and the comparison after each key stays as it is.

The check belongs after the loop at the fitted scale, after the one in the zoomed room with scroll bars, and after the one in the oversized room at its own size. The fitted case probably runs for several room sizes, so the route has to fit the smallest of them; it needs only two cells along y. In the zoomed test the check has to come before Ctrl+0 restores the normal size, so that a failure points at the keys pressed while the bars are on show. Only test expectations change, so the program behaves as before.

@@ -127,6 +127,10 @@
         Key(key);
         ASSERT_EQ(Grab(), Expected()) << key;
     }
+    // The keys reached him: Right and Up led from cell (0, 0), facing +x, one cell along +y.
+    EXPECT_EQ(World().robotX, 0);
+    EXPECT_EQ(World().robotY, 1);
+    EXPECT_EQ(World().direction, 1);
     // A picture of a fitted room has the scene's own size.
     QTemporaryDir tmp;
     script.files = {tmp.filePath(QStringLiteral("fitted.png"))};
@@ -231,6 +235,10 @@
         Key(key);
         ASSERT_EQ(Grab(), Expected()) << key;
     }
+    // Right and Up turned him to +y and took him one cell on; the bars kept neither key.
+    EXPECT_EQ(World().robotX, 0);
+    EXPECT_EQ(World().robotY, 1);
+    EXPECT_EQ(World().direction, 1);
 
     // Back to a size that fits: no bars, and the picture of before.
     Key(Qt::Key_0, Qt::ControlModifier);
@@ -256,6 +264,10 @@
         Key(key);
         ASSERT_EQ(Grab(), Expected()) << key;
     }
+    // Equal pictures alone would not tell that the keys drove him.
+    EXPECT_EQ(World().robotX, 0);
+    EXPECT_EQ(World().robotY, 1);
+    EXPECT_EQ(World().direction, 1);
 }
 
 // The tooltip tells the cell under the mouse, its stack counted from the floor to its top.
